The tests claim that the command table stays consistent with its menus and buttons, but most of that is unchecked. Only the File menu's commands are compared, the tree popup is checked by size alone, and neither the tool bars nor the grid popup is compared with the table. A command could drop out of a bar, or appear twice, unnoticed. Please have the tests confirm that every command with a menu, button or popup text is in the matching layouts exactly once, that control names and button texts agree with the row, and that commands without a handler report none.

The opening comment says that the command table stays consistent with its menus and buttons, and I want the checks to earn that sentence. What stands behind it today is narrow. The table test walks the rows and compares button names, hints and button controls. It then collects the commands of MainMenuLayout()[0] and compares them with a fixed list, and finally it expects TreePopupLayout() to have 7 items.

That leaves a gap between the two descriptions of the same thing. CommandInfo says in its texts where a command appears: MenuCaption for the main menu, ButtonName for a tool button, PopupCaption for a popup entry. The layouts say separately which commands each bar, menu or popup holds. The header documents that a text is empty when the command has no such place, so the two descriptions must agree. If they drift apart, the user either loses a command or sees an entry without text.

A concrete case shows the weakness. Suppose CommandId::LineDel disappears from GridToolBarLayout() while its row keeps its ButtonName. The loop over the rows still finds a unique name with a hint and a matching control name, so every present check passes. Comparing the layouts with the rows exposes the loss: the commands collected from the two tool bars lack LineDel, the list of rows with a ButtonName still has it, and the two vectors differ.

The popup check has a similar hole. If the tree popup held TreeViewFile twice and TreeAddFile not at all, its size would still be 7 and the expectation would pass. A count per command gives 0 for TreeAddFile and 2 for TreeViewFile, so both are reported. The size check remains useful because it also covers the separators, so I keep it as it is.

I considered writing out the expected contents of every layout, as the File menu check does. That would pin the order as well, but it would add a third copy of the same information, and a maintainer who adds a command would have to update all three. Comparing the layouts with the table needs no such list, and a new command is covered as soon as it has a row. The File menu's explicit list stays, because the order of that menu is already pinned there.

The comparison has to work in both directions and also catch duplicates. Two sets would lose the duplicates. Instead I gather the commands of the layouts into a vector, sort it by CommandId, and compare it with the rows whose text is not empty. The table holds one row per CommandId in CommandId order, which the existing loop asserts, so the second vector is already sorted. A missing command, an extra command and a repeated command each make the vectors unequal.

Separators need care. BarItem has a default Id of CommandId::AutoSearch, so counting a separator as a command would add a false AutoSearch entry. The present File menu loop already skips separators. I move that loop into CommandsOf, so that every layout is read by the same rule, and the File menu check calls it too. The vector it compares is therefore built exactly as before.

The tool bars and the popups both come in pairs. A ButtonName does not say which of the two bars holds the button, and a PopupCaption is documented as an entry of the tree popup or the grid popup. For these I compare the two layouts taken together. A command that appears in both layouts of a pair then occurs twice in the vector and fails the comparison, which is right for a row that has only one text for that kind of place.

The main menu allows a stricter check, because the row also has MainMenu. For each command in a MenuLayout I expect MainMenu to equal the layout's Which, so that a command moved to another menu in only one of the two places is noticed. In the row loop I also expect MainMenu to be Menu::None exactly when MenuCaption is empty. Otherwise a row could name a menu and still have no entry to show in it.

The same loop can say more about the other fields. Today a row with an empty ButtonName skips the button checks, so a leftover Hint goes unseen. The header calls Hint the tool tip of the button and says that Icon is empty without a button, so both should be empty there. I do not demand an icon for every button, because the header does not promise one in so many words.

Controls deserve the same treatment as the buttons. ButtonControl is already compared by name with ButtonName, and the natural counterpart is MenuControl against MenuName; the header's example MenLineCopy is a name of both kinds. For PopupControl there is no name field in the row, so the general rule is only that such a row has a PopupCaption. The pane's commands can be checked exactly, since the CommandId comments tie TreeFetch to TreeViewFile to PopMenu1 to PopMenu5 in order.

The flow test samples the table in the same way. It asks HasHandler for GrdReload, CellCopy and LineDel only. The header says that a null Handler marks the cell editor's actions and the Agent flows that are installed later, and that HasHandler is false for both until a flow is installed. So I go through all rows and expect HasHandler to be false wherever Handler is null. This has to run before the first InstallFlow call in that test, because an installed flow changes the answer.

I do not assert the reverse, that every non-null Handler makes HasHandler true. That is probably how the model behaves, but the header does not state it for pane commands that have a handler and lead to a flow as well. A loop over the null handlers alone would also pass if no handler were null at all, so I name the four cell editor actions explicitly and expect their Handler to be null.

Failure output matters with so many rows in a loop. The row loop appends the row index where no name is available, and the menu and popup checks append the menu name or the control name. The new helpers and checks need std::sort, std::count and std::pair, so algorithm and utility have to be included, and I include string and vector directly because the helpers use both types. The opening comment also changes, so that it states the agreement that is now checked.

@@ -1,11 +1,15 @@
 /*
  * Tests several parts of the window. Port edits are held to the range 1024 to 65534, and
  * credentials apply as soon as they change. The status bar layout tracks the splitter, and the
- * progress bar stops at its maximum. The command table stays consistent with its menus and
- * buttons. Agent flows run only after InstallFlow, and model changes reach an observer until it is
- * removed.
+ * progress bar stops at its maximum. The rows of the command table and the layouts of the menus,
+ * tool bars and popups name the same places. Agent flows run only after InstallFlow, and model
+ * changes reach an observer until it is removed.
  */
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,39 @@
 
 namespace kv::test {
 namespace {
+
+// The commands of a bar, menu or popup in order, with separators left out.
+std::vector<CommandId> CommandsOf(const std::vector<BarItem>& items) {
+    std::vector<CommandId> ids;
+    for (const BarItem& item : items) {
+        if (!item.Separator) {
+            ids.push_back(item.Id);
+        }
+    }
+    return ids;
+}
+
+// The commands of two layouts together, in table order; a command shown twice is in it twice.
+std::vector<CommandId> CommandsOfBoth(const std::vector<BarItem>& first,
+                                      const std::vector<BarItem>& second) {
+    std::vector<CommandId> ids = CommandsOf(first);
+    for (const CommandId id : CommandsOf(second)) {
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The commands whose row has a text in the given field, in table order.
+std::vector<CommandId> RowsWith(std::string CommandInfo::*text) {
+    std::vector<CommandId> ids;
+    for (const CommandInfo& info : CommandTable()) {
+        if (!(info.*text).empty()) {
+            ids.push_back(info.Id);
+        }
+    }
+    return ids;
+}
 
 TEST(Connection, PortRange) {
     ManagerFixture f;
@@ -122,9 +159,21 @@
             // Button names are unique, and each button has a hint.
             EXPECT_TRUE(buttons.insert(table[i].ButtonName).second) << table[i].ButtonName;
             EXPECT_FALSE(table[i].Hint.empty()) << table[i].ButtonName;
+        } else {
+            // Without a button there is nothing to hint at and no icon.
+            EXPECT_TRUE(table[i].Hint.empty()) << i;
+            EXPECT_TRUE(table[i].Icon.empty()) << i;
+        }
+        // A row names a main menu exactly when it has a caption for it.
+        EXPECT_EQ(table[i].MainMenu == Menu::None, table[i].MenuCaption.empty()) << i;
+        if (table[i].PopupControl) {
+            EXPECT_FALSE(table[i].PopupCaption.empty()) << i;
         }
         if (table[i].ButtonControl) {
             EXPECT_EQ(ControlName(*table[i].ButtonControl), table[i].ButtonName);
+        }
+        if (table[i].MenuControl) {
+            EXPECT_EQ(ControlName(*table[i].MenuControl), table[i].MenuName);
         }
     }
     EXPECT_EQ(CommandFor(CommandId::Help).Accelerator, "F1");
@@ -136,17 +185,48 @@
     EXPECT_FALSE(CommandFor(CommandId::ServerDel).MenuControl);
     EXPECT_FALSE(CommandFor(CommandId::GrdReload).MenuControl);
 
-    std::vector<CommandId> file;
-    // The first menu's commands in order, with separators left out.
-    for (const BarItem& item : MainMenuLayout()[0].Items) {
-        if (!item.Separator) {
-            file.push_back(item.Id);
-        }
-    }
+    // The first menu's commands in order.
+    const std::vector<CommandId> file = CommandsOf(MainMenuLayout()[0].Items);
     EXPECT_EQ(file, (std::vector<CommandId>{CommandId::AutoSearch, CommandId::AddServer,
                                             CommandId::ServerDel, CommandId::Reload,
                                             CommandId::Save, CommandId::Close}));
     EXPECT_EQ(TreePopupLayout().size(), 7u);
+}
+
+TEST(CommandTable, MenusHoldEachCommandWithAMenuCaptionOnce) {
+    std::vector<CommandId> shown;
+    for (const MenuLayout& menu : MainMenuLayout()) {
+        EXPECT_FALSE(menu.Caption.empty());
+        for (const CommandId id : CommandsOf(menu.Items)) {
+            // The row names the same menu as the layout.
+            EXPECT_EQ(CommandFor(id).MainMenu, menu.Which) << CommandFor(id).MenuName;
+            shown.push_back(id);
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, RowsWith(&CommandInfo::MenuCaption));
+}
+
+TEST(CommandTable, ToolBarsHoldEachCommandWithAButtonOnce) {
+    EXPECT_EQ(CommandsOfBoth(MainToolBarLayout(), GridToolBarLayout()),
+              RowsWith(&CommandInfo::ButtonName));
+}
+
+TEST(CommandTable, PopupsHoldEachCommandWithAPopupCaptionOnce) {
+    EXPECT_EQ(CommandsOfBoth(TreePopupLayout(), GridPopupLayout()),
+              RowsWith(&CommandInfo::PopupCaption));
+    // The pane's commands are in the tree popup, each gated by its own control.
+    const std::vector<std::pair<CommandId, Control>> pane{
+        {CommandId::TreeFetch, Control::PopMenu1},
+        {CommandId::TreeReplaceFile, Control::PopMenu2},
+        {CommandId::TreeReplaceCommand, Control::PopMenu3},
+        {CommandId::TreeAddFile, Control::PopMenu4},
+        {CommandId::TreeViewFile, Control::PopMenu5}};
+    const std::vector<CommandId> tree = CommandsOf(TreePopupLayout());
+    for (const auto& [id, control] : pane) {
+        EXPECT_EQ(std::count(tree.begin(), tree.end(), id), 1) << ControlName(control);
+        EXPECT_TRUE(CommandFor(id).PopupControl == control) << ControlName(control);
+    }
 }
 
 TEST(CommandTable, AgentFlowsRunOnceInstalled) {
@@ -158,6 +238,16 @@
     EXPECT_FALSE(m.HasHandler(CommandId::GrdReload));
     EXPECT_FALSE(m.HasHandler(CommandId::CellCopy));
     EXPECT_TRUE(m.HasHandler(CommandId::LineDel));
+    // The same holds for every row without a handler, the cell editor's actions among them.
+    for (const CommandInfo& info : CommandTable()) {
+        if (info.Handler == nullptr) {
+            EXPECT_FALSE(m.HasHandler(info.Id)) << static_cast<int>(info.Id);
+        }
+    }
+    for (const CommandId id : {CommandId::CellCut, CommandId::CellCopy, CommandId::CellPaste,
+                               CommandId::CellDelete}) {
+        EXPECT_TRUE(CommandFor(id).Handler == nullptr) << static_cast<int>(id);
+    }
     int fetches = 0;
     int views = 0;
     m.InstallFlow(CommandId::TreeFetch, [&] { ++fetches; });
